While a script is stopped, the debugger does not see variables the way the stopped function does. Setting a local changes the global of the same name instead, and the reply then shows the local's old value. When an inner block redeclares a local, the outer one is read. Upvalues and fields of a table held in a local, such as self.hp, are looked up among the globals. Reads and sets should both reach the variable that the function itself would use at that line: its innermost local, then an upvalue it uses, then the global. Otherwise the debugger misleads whoever relies on it.

The debugger's variable requests meet Lua in three members: ReadLocal, ReadGlobal and SetVariable. Each has its own idea of what a name means. ReadLocal compares the whole requested name with the locals at level 0, ReadGlobal splits a dotted name and looks in the globals, and SetVariable considers globals only. The stopped function follows one rule for all of these, and the present code departs from that rule in four ways.

The set is the worst case. The comment above SetVariable admits that a local is not reached and that the global of its name is set. The comment above ReplyVariable says that a successful set goes on to the same reading as a plain request, with locals tried first. So setting a local alters an unrelated global, and the answer then reports the untouched local. The user sees a set that appears to do nothing, while the program's state has changed somewhere else.

Take a global x holding 1 and a stopped function with a local x holding 2, and let the client set x to 5. Today table stays LUA_GLOBALSINDEX, the key "x" and the number 5 go through lua_rawset, and the global becomes 5. The reading that follows finds the local and answers 2. With the name resolved first, the local slot receives 5, the global keeps 1, and the answer is 5.

Reading has a quieter fault. ReadLocal returns at the first local whose name matches, counting n upwards from 1. Lua numbers active locals in the order of their declaration, so a local of an inner block comes after the one it hides. With an outer hp of 10 and an inner hp of 3 both active, the present loop answers 10, although the code at that line would use 3. The walk therefore has to continue to the end and keep the last match.

Upvalues are not considered at all. A local at the top of a script file that is used by the functions below it is a common Lua pattern, and inside those functions it is an upvalue. Today such a name goes on to the globals and usually reads as nil. Lua 5.1 exposes upvalues through lua_getupvalue and lua_setupvalue, which need the function on the stack, and lua_getinfo with "f" puts it there.

Dotted names have the same problem. ReadLocal compares the full text, so "self.hp" matches no local, and ReadGlobal then looks for a global called self. If a method is stopped with self holding a table whose hp is 40, and there is no global self, lua_istable fails and the reply is only a copy of the request. Once the part before the dot is resolved to the local, the reply carries 40. If a global self did exist, today's answer would come from the wrong table, which is worse than no answer.

I want a single place that decides where a name lives. FindBinding takes the part before the dot and returns a Binding: a local with its number, an upvalue with its number, or the globals. PushBinding reads through it and SetBinding writes a local or upvalue through it. Reads and sets then cannot disagree, because both start from the same lookup.

A smaller step would be to put a lua_setlocal loop into SetVariable and leave the rest alone. That would cure the first example, but it would copy the first-match mistake and leave upvalues and dotted names as they are. Running an assignment as Lua text is no alternative either. A separately loaded chunk would not see the stopped function's locals, and SetVariable deliberately assigns literals raw, so that no metamethod runs outside a protected call. The new road stays raw: a local and an upvalue are stored directly, and fields still go through lua_rawset.

The helpers are free functions in the unnamed namespace that take the lua_State, so the class declaration keeps its shape and both ReadLocal and ReadGlobal keep their signatures. The field step moves into EnterField, which ReadLocal and ReadGlobal share. It keeps today's rule for longer names: "a.b.c" reads b. It also keeps the case of a global that is no table, where ReadGlobal returns false and the reply stays the request.

One decision concerns a local that hides a global table of the same name but holds no table itself. For "x.y" with a local number x, the function itself would never turn to the global. ReadLocal therefore returns true and leaves the reply as the request, which should keep ReplyVariable from falling through to ReadGlobal. A set of "x.y" in that situation fails at the lua_istable check, and a failing set sends no reply, as the comment above ReplyVariable states. Today it would write into the hidden global table.

Stack balance matters, because all this probably runs inside a hook, on the stack of the function being inspected. In FindBinding each value pushed by lua_getlocal or lua_getupvalue is popped in the same turn of the loop, and the function pushed by lua_getinfo is popped at the end. SetBinding slips the function under the value with lua_insert, lets lua_setupvalue consume the value, and pops the function. In SetVariable the key is pushed only when lua_rawset will consume it, so a directly bound name leaves no stray string behind.

Requests may also arrive when no Lua function is at level 0. If lua_getstack fails, the binding stays with the globals, as today. If level 0 is a C function, its upvalues have the empty string for a name, so FindBinding turns an empty name away before the walk. The lookup uses m_state, just as ReadLocal does now. A function also carries only the outer locals it actually uses. An outer local it never mentions is not among its upvalues, and such a name still goes to the globals, which agrees with what the running function holds.

Three comments would become false and have to change with the code: the order of resolution above ReplyVariable, the statement above SetVariable that locals are not reached, and the statement above ReadLocal that a dotted name always falls through. For the client the record layout is the same and only the variable chosen differs. A client that used a local's name in order to set the hidden global can no longer do so while that function is stopped. That is the intended outcome, but I should check whether an existing test relies on the old effect.

The tests should stop a script at a line and go through the client's commands. One sets a local that shares its name with a global, then checks that the reply and the script's later behaviour show the new value and that the global is untouched. Another reads a name redeclared in an inner block and expects the inner value. A third reads and sets an upvalue, and a fourth does the same for a field of a table held in a local. A plain global with no local of its name should be read and set as before, and lua_gettop before and after each request should match.

@@ -49,6 +49,24 @@
     return lower;
 }
 
+// Puts the field that a dotted name asks for in place of its table on top of the stack. False, with
+// the value left there, when that is no table; a name without a dot asks for the value itself.
+bool EnterField(lua_State* state, const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return true;
+    if (!lua_istable(state, -1))
+        return false;
+    // Takes the part between the first dot and a second one, if any: "a.b.c" has dots at 1 and 3, a
+    // count of 3 - 1 - 1 = 1, and reads "b". With no second dot the count is huge and substr stops
+    // at the end.
+    const std::string field = name.substr(dot + 1, name.find('.', dot + 1) - dot - 1);
+    LuaRun::GetField(state, -1, field.c_str());
+    lua_remove(state, -2);
+    return true;
+}
+
 std::span<const std::uint8_t> Bytes(const COPYDATASTRUCT& data)
 {
     if (!data.lpData)
@@ -60,6 +78,77 @@
 {
     DebugLog("Erreur ( CLuaDebugServer \\ OnCopyData ) : Erreur taille d'enregistrement %s invalide (%zu) !\n", record,
              size);
+}
+
+// Where the stopped function finds a name: in a local, in an upvalue, or else in the globals.
+struct Binding {
+    enum class Kind { Global, Local, Upvalue } kind = Kind::Global;
+    std::string name;
+    int index = 0;
+    lua_Debug record{};
+};
+
+// Level 0 inside a hook is the function that was stopped. Its upvalues are only the outer locals
+// that it uses; any other name is left to the globals.
+Binding FindBinding(lua_State* state, const std::string& name)
+{
+    Binding found;
+    found.name = name;
+    // The upvalues of a C function all have the empty name, which must match none of them.
+    if (name.empty() || !lua_getstack(state, 0, &found.record))
+        return found;
+    // The walk goes on past a match: a local of an inner block comes after the one it hides.
+    for (int n = 1; const char* local = lua_getlocal(state, &found.record, n); ++n) {
+        if (name == local) {
+            found.kind = Binding::Kind::Local;
+            found.index = n;
+        }
+        lua_pop(state, 1);
+    }
+    if (found.kind == Binding::Kind::Local)
+        return found;
+    lua_getinfo(state, "f", &found.record);
+    for (int n = 1; const char* upvalue = lua_getupvalue(state, -1, n); ++n) {
+        if (name == upvalue) {
+            found.kind = Binding::Kind::Upvalue;
+            found.index = n;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return found;
+}
+
+// Pushes the value bound to the name.
+void PushBinding(lua_State* state, Binding& binding)
+{
+    switch (binding.kind) {
+    case Binding::Kind::Global:
+        LuaRun::GetGlobal(state, binding.name.c_str());
+        break;
+    case Binding::Kind::Local:
+        lua_getlocal(state, &binding.record, binding.index);
+        break;
+    case Binding::Kind::Upvalue:
+        lua_getinfo(state, "f", &binding.record);
+        lua_getupvalue(state, -1, binding.index);
+        lua_remove(state, -2);
+        break;
+    }
+}
+
+// Moves the value on top of the stack into a local or an upvalue; globals are not set here.
+void SetBinding(lua_State* state, Binding& binding)
+{
+    if (binding.kind == Binding::Kind::Local) {
+        lua_setlocal(state, &binding.record, binding.index);
+        return;
+    }
+    // lua_setupvalue wants the value on top, so the function goes under it.
+    lua_getinfo(state, "f", &binding.record);
+    lua_insert(state, -2);
+    lua_setupvalue(state, -2, binding.index);
+    lua_pop(state, 1);
 }
 
 } // namespace
@@ -381,7 +470,7 @@
 }
 
 // A set that fails sends no reply; one that succeeds goes on to the same reading as a plain
-// request. Locals are tried before globals, the order in which Lua resolves names.
+// request. Locals and upvalues are tried before globals, the order in which Lua resolves names.
 void CLuaDebugServer::ReplyVariable(std::span<const std::uint8_t> bytes, bool set)
 {
     const std::optional<Variable> request = ReadVariable(bytes);
@@ -404,18 +493,22 @@
 }
 
 // Assigns the literal through the C API, raw: no metamethod runs outside a protected call.
-// A local of the stopped function is not reached: the global of its name is set.
+// The name is resolved as for a read: a local or an upvalue of the stopped function is set rather
+// than a global of the same name.
 bool CLuaDebugServer::SetVariable(const Variable& request)
 {
     const std::optional<LuaDebugLiteral::Name> name = LuaDebugLiteral::ParseName(request.name);
     const std::optional<LuaDebugLiteral::Value> value = LuaDebugLiteral::ParseValue(ValueText(request));
     if (!name || !value)
         return false;
+    Binding binding = FindBinding(m_state, name->global);
+    // A local or an upvalue itself is no table entry: it takes the value without a key.
+    const bool direct = name->field.empty() && binding.kind != Binding::Kind::Global;
     // The globals are reached by pseudo-index, with no table on the stack. A field's table gets an
     // absolute index, because the key and value pushed next would shift a relative one.
     int table = LUA_GLOBALSINDEX;
     if (!name->field.empty()) {
-        LuaRun::GetGlobal(m_state, name->global.c_str());
+        PushBinding(m_state, binding);
         if (!lua_istable(m_state, -1)) {
             lua_pop(m_state, 1);
             return false;
@@ -423,7 +516,8 @@
         table = lua_gettop(m_state);
     }
     const std::string& key = name->field.empty() ? name->global : name->field;
-    lua_pushlstring(m_state, key.data(), key.size());
+    if (!direct)
+        lua_pushlstring(m_state, key.data(), key.size());
     switch (value->kind) {
     case LuaDebugLiteral::Value::Kind::Nil:
         lua_pushnil(m_state);
@@ -434,6 +528,10 @@
     case LuaDebugLiteral::Value::Kind::String:
         lua_pushlstring(m_state, value->text.data(), value->text.size());
         break;
+    }
+    if (direct) {
+        SetBinding(m_state, binding);
+        return true;
     }
     // Takes the key and value off the stack, so only a field's table is left to pop. A nil value
     // removes the entry.
@@ -443,27 +541,22 @@
     return true;
 }
 
-// Level 0 inside a hook is the function that was stopped. A dotted name equals no local's name, so
-// it falls through to ReadGlobal.
+// Reads a local or an upvalue of the stopped function, or a field of the table it holds. False when
+// the function binds no such name. A field asked of a value that is no table leaves reply as the
+// request, and the result is still true: Lua would not turn to the global there either.
 bool CLuaDebugServer::ReadLocal(const Variable& request, Variable& reply)
 {
     reply = request;
-    lua_Debug record;
-    if (!m_state || !lua_getstack(m_state, 0, &record))
+    if (!m_state)
         return false;
-    for (int n = 1;; ++n) {
-        // A successful lua_getlocal pushes the value, which must be popped on both paths below;
-        // null, with nothing pushed, marks the end of the locals.
-        const char* name = lua_getlocal(m_state, &record, n);
-        if (!name)
-            return false;
-        if (request.name == name) {
-            FillReply(-1, reply);
-            lua_pop(m_state, 1);
-            return true;
-        }
-        lua_pop(m_state, 1);
-    }
+    Binding binding = FindBinding(m_state, request.name.substr(0, request.name.find('.')));
+    if (binding.kind == Binding::Kind::Global)
+        return false;
+    PushBinding(m_state, binding);
+    if (EnterField(m_state, request.name))
+        FillReply(-1, reply);
+    lua_pop(m_state, 1);
+    return true;
 }
 
 bool CLuaDebugServer::ReadGlobal(const Variable& request, Variable& reply)
@@ -473,25 +566,12 @@
     reply = request;
     if (!m_state)
         return false;
-    const std::size_t dot = request.name.find('.');
-    LuaRun::GetGlobal(m_state, request.name.substr(0, dot).c_str());
-    if (dot == std::string::npos) {
+    LuaRun::GetGlobal(m_state, request.name.substr(0, request.name.find('.')).c_str());
+    const bool readable = EnterField(m_state, request.name);
+    if (readable)
         FillReply(-1, reply);
-        lua_pop(m_state, 1);
-        return true;
-    }
-    const bool isTable = lua_istable(m_state, -1);
-    if (isTable) {
-        // Takes the part between the first dot and a second one, if any: "a.b.c" has dots at 1 and
-        // 3, a count of 3 - 1 - 1 = 1, and reads "b". With no second dot the count is huge and
-        // substr stops at the end.
-        const std::string field = request.name.substr(dot + 1, request.name.find('.', dot + 1) - dot - 1);
-        LuaRun::GetField(m_state, -1, field.c_str());
-        FillReply(-1, reply);
-        lua_pop(m_state, 1);
-    }
     lua_pop(m_state, 1);
-    return isTable;
+    return readable;
 }
 
 // Describes the stack value at index without popping it. Tables, functions and threads match no
